The folding checks treat `NormalizeDegrees` and `NormalizeHours` unevenly. The comparison with a turn-by-turn loop and the tiny negative angle cover degrees only. The checks for NaN, infinities and huge values are written out by hand for one function or the other, so hours lack NaN and negative infinity, and each function gets a huge value of one sign. Please remove this duplication so that these three groups of checks put the same inputs to both functions. Keep every present check, and let a failure show which turn and input it concerns.

The two functions have one contract. The header describes the folding once, for `NormalizeDegrees`, and says of `NormalizeHours` only that it is the same with 24 hours. The tests do not reflect that. The tiny angle `-1e-300` goes only to `NormalizeDegrees`, and the reference loop has 360.0 written into it. The test for extreme inputs is a list of single calls, each naming one function and, for the range checks, one literal bound.

The cause is that the function and its turn are spelled out in each check, so covering the other function means copying the check. The copies have drifted apart. `NormalizeDegrees` gets NaN, `inf` and `-inf`, while `NormalizeHours` gets `inf` alone. For huge values, degrees see `1e300` and hours see `-1e300`, each with its own variable and its own pair of bounds.

I want to state the pairing once: a small `Folding` struct with a function pointer and its turn, and an array `foldings` that holds `NormalizeDegrees` with 360.0 and `NormalizeHours` with 24.0. The three places then loop over that array, and the literal turns in them become `f.turn`. Both functions take a double and return a double, so a plain function pointer is enough. A parameterized gtest suite would also work, but it would rename the tests and bring in more machinery than two entries justify. I also considered moving the reference loop into a helper that takes the turn. With the outer loop in place it is still written only once, so it can stay inside the test that needs it.

The table of explicit cases, which calls both functions on each row, stays as it is. Its expected degrees and hours are separate literals, and that is useful: those literals do not depend on any loop in the test. Only the single check below it, the one for the tiny negative angle, joins the shared form.

Two inputs show the effect. At present the sweep starts at -5000.0 and tests degrees only: the loop adds 360 fourteen times and expects 40. Afterwards the same start is also folded by 24, where 209 additions lead to 16, and `NormalizeHours` must return exactly that. For `-1e-300`, the present check expects 360.0 from `NormalizeDegrees`. The new one expects that too, and also 24.0 from `NormalizeHours`, because adding 24 to so small a negative number rounds to 24.

The exact comparison should be as safe for hours as for degrees. Within the sweep, taking 24 from a larger value is exact in double arithmetic, and so is adding 24 while the sum stays negative. Only the addition that crosses zero can round, and a remainder followed by one addition rounds in the same way. `NormalizeHours` probably works like that, as the header promises the same behaviour for both, but its body is worth a quick check. For `1e300` and `-1e300` I keep to the range from 0 to the turn, since the spacing of doubles there makes an exact expectation pointless. The comment that explains this stays, in a slightly joined form.

Looping has one cost: a failing line no longer names the function. I therefore stream `f.turn` and the input into each message, so 360 or 24 identifies the function. The sweep keeps its `ASSERT_EQ`, which ends the test at the first mismatch, so a failure in degrees hides the hours part until it is fixed. That is acceptable, as the alternative could print a very long list of failures.

The extreme inputs become two short braced lists inside range-based `for` loops. These need `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Each call made today remains among the combinations with the same expectation: NaN for the three non-finite inputs, and the closed range for the two huge ones. What is new is NaN and `-inf` for hours, `-1e300` for degrees and `1e300` for hours. All of them follow from the header's wording, so the functions themselves need no change.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A folding function and its full turn.
+struct Folding {
+    double (*fold)(double);
+    double turn;
+};
+const Folding foldings[] = {{NormalizeDegrees, 360.0}, {NormalizeHours, 24.0}};
 
 TEST(AngleUnitsTest, ConversionsUseTheFullPi)
 {
@@ -54,37 +62,38 @@
         EXPECT_EQ(NormalizeHours(c.in), c.hours) << c.in;
     }
     // A tiny negative angle gains one turn, rounded to the turn itself.
-    EXPECT_EQ(NormalizeDegrees(-1e-300), 360.0);
+    for (const Folding& f : foldings)
+        EXPECT_EQ(f.fold(-1e-300), f.turn) << f.turn << " " << -1e-300;
 }
 
 TEST(AngleUnitsTest, FoldingMatchesOneTurnAtATime)
 {
-    for (double x = -5000.0; x < 5000.0; x += 7.31) {
-        double expected = x;
-        while (expected < 0)
-            expected += 360.0;
-        while (expected > 360)
-            expected -= 360.0;
-        ASSERT_EQ(NormalizeDegrees(x), expected) << x;
+    for (const Folding& f : foldings) {
+        for (double x = -5000.0; x < 5000.0; x += 7.31) {
+            double expected = x;
+            while (expected < 0)
+                expected += f.turn;
+            while (expected > f.turn)
+                expected -= f.turn;
+            ASSERT_EQ(f.fold(x), expected) << f.turn << " " << x;
+        }
     }
 }
 
 TEST(AngleUnitsTest, FoldingEndsForAnyInput)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(NormalizeDegrees(std::nan(""))));
-    EXPECT_TRUE(std::isnan(NormalizeDegrees(inf)));
-    EXPECT_TRUE(std::isnan(NormalizeDegrees(-inf)));
-    EXPECT_TRUE(std::isnan(NormalizeHours(inf)));
-    // Far beyond the range where one turn changes the double at all.
-    double huge = NormalizeDegrees(1e300);
-    // Only the range is checked, as neighbouring doubles near 1e300 lie far more than a turn
-    // apart.
-    EXPECT_GE(huge, 0.0);
-    EXPECT_LE(huge, 360.0);
-    double hugeNegative = NormalizeHours(-1e300);
-    EXPECT_GE(hugeNegative, 0.0);
-    EXPECT_LE(hugeNegative, 24.0);
+    for (const Folding& f : foldings) {
+        for (double x : {std::nan(""), inf, -inf})
+            EXPECT_TRUE(std::isnan(f.fold(x))) << f.turn << " " << x;
+        // Far beyond the range where one turn changes the double at all. Only the range is
+        // checked, as neighbouring doubles near 1e300 lie far more than a turn apart.
+        for (double x : {1e300, -1e300}) {
+            double folded = f.fold(x);
+            EXPECT_GE(folded, 0.0) << f.turn << " " << x;
+            EXPECT_LE(folded, f.turn) << f.turn << " " << x;
+        }
+    }
 }
 
 } // namespace
